A dynamic colour with "is-copy-parent-color" whose parent also copies its own parent is registered in the palette with that middle colour, which holds no computed data. Its plain and hover names should instead lead to the nearest ancestor colour that computes its own data, so that nested copies show the colour they are meant to share. Colours that copy a computing parent directly must behave as they do today.

For a copying colour, init checks that parent() is a CDynamicColor and later passes that same parent to registerColor under m_name and m_hoverName. It looks exactly one level up. The call to getColorData sits behind !m_copyParent, so a copying colour never gets an m_data of its own. If the parent is itself a copying colour, the palette receives an object with nothing computed behind it. The cause is the assumption that a parent which passes the cast also has data.

Take a colour "Panel" that computes its own data, a child "Button" that copies it, and a child "Label" of "Button" that copies as well. Under the present lines "Button" registers "Panel", which is right, but "Label" registers "Button", whose colorData() is null. What getColor then returns for "Label" depends on the palette. It is probably the fallback grey, and in any case it cannot be a colour that "Button" computed. Under the new lines the walk for "Label" starts at "Label", passes "Button" because its m_copyParent is set, and stops at "Panel". Both the plain and the hover name of "Label" then lead to "Panel".

I resolve the source once, where the parent check stands now, and reuse it for the registration. The loop makes the check and the later static_cast one operation: every step is a dynamic_cast, and a null result raises the existing NoParentColor error with its text unchanged. The alternative is to let the middle colour borrow its parent's m_data. I reject it because a copying colour is meant to have no data, and a borrowed pointer would blur which colour owns the settings. Following the chain inside the palette would also work, but this class already decides which object it registers.

For a colour that does not copy, the loop body never runs and source stays this, so it registers itself as before. For a single level of copying, the loop takes one step and gives the same parent as today. A copying colour without a colour parent still fails at the same point, before its defaults are read. The walk relies on the parent's m_copyParent being set before the child's init runs. createChild calls init before initChilds, so this holds there, and it probably holds for document loading too. If a parent's flag were not yet set, the walk would stop at that parent, which is the present result.

A test should build the three-level chain and check that findColor gives "Panel" for both "Button" and "Label", and that the plain and hover names of "Label" resolve to the ramps of "Panel". It should also keep a direct copy and a missing parent colour as separate cases. One thing still has to be checked: whether the palette reaches colours only through its name map when it makes them ready. "Button" is no longer registered through "Label", although a copying colour without copying children is already in that position today.

@@ -3,7 +3,8 @@
  * reads the attributes, obtains the data from the palette and registers the colour under its plain
  * and hover names. Later attribute changes arrive through hooks and lead to update, which passes
  * the current values to the data and tells the palette if something changed. A colour that copies
- * its parent has no data of its own and registers the parent instead.
+ * its parent has no data of its own and registers the colour it copies instead. When the parent
+ * copies as well, that is the nearest ancestor with data of its own.
  */
 #include "UI/Colours/CDynamicColor.h"
 
@@ -68,8 +69,13 @@
     m_copyDefaultFrom = getAttrString("copy-default-from");
     m_ready = false;
     m_copyParent = getAttrBool("is-copy-parent-color");
-    // This check is what makes the static_cast of the parent further down valid.
-    if (m_copyParent && !dynamic_cast<CDynamicColor*>(parent()))
+    // The colour whose data stands for this one: the colour itself, or for a copying colour the
+    // nearest ancestor that computes its own. A parent that copies in turn has no data to answer
+    // with, so the walk goes on past it. Every step must lead to another dynamic colour.
+    CDynamicColor* source = this;
+    while (source && source->m_copyParent)
+        source = dynamic_cast<CDynamicColor*>(source->parent());
+    if (!source)
         return passError(
             raiseError("@zunstr_CDynamicColor_init_NoParentColor Parent dynamic color not found."),
             getFullName());
@@ -121,10 +127,9 @@
                 getFullName());
         m_data = m_palette->getColorData(m_name, size, getAttrBool("is-hoverable"));
     }
-    // Registering the parent under this colour's names makes the palette lead users of those names
-    // to the parent's colour.
-    CDynamicColor* registered = m_copyParent ? static_cast<CDynamicColor*>(parent()) : this;
-    m_palette->registerColor(registered, m_name, m_hoverName);
+    // Registering the source under this colour's names makes the palette lead users of those names
+    // to the colour that holds the data.
+    m_palette->registerColor(source, m_name, m_hoverName);
     return nullptr;
 }
 
